In the conversations tab tests, writing a line and pressing Send is spelled out step by step wherever a test needs it. The window built without a message center cannot use the harness's shortcut at all, so it repeats the field and button calls itself. Reading the thread also makes each test reach through the pane to its table. Please give the tests one short way to write and send a line that works on any conversation pane, and let the thread be read from the pane too. The checks, their expected texts and the order of operator actions must stay as they are.

These tests play an operator: they put a callsign in the To field and some text in the Text field, press Send, and look at what the pane shows. The harness covers only the first half of that with its Write member, which fills the two fields. The press itself is a QTest::mouseClick on the pane's SendButton with Qt::LeftButton, and it follows h.Write in each of the places where a harness window sends something. The two calls belong together, yet a reader has to put them together again at each site.

The cause is where Write lives. It is a member of WindowHarness and goes through Pane(), so it only works for the harness's own window. The case that builds a window called alone, without a message center, has a perfectly good ConversationPane from alone.Conversations(), but it cannot use Write. It therefore sets To, sets Text and clicks Send in three long statements. What the helper really needs is a pane, not a harness.

So I turn the helpers into free functions that take a ConversationPane&. WriteLine fills the two fields, ClickSend presses the button, and SendLine does one after the other. Both h.Pane() and alone.Conversations() return a ConversationPane&, so the same call serves both windows. The Write member then has no job left and goes, while Pane() stays because the tests still use it.

I keep WriteLine and ClickSend separate instead of offering SendLine alone, because the first test needs the moment between them. It writes "hello" and expects the MessageCounter label to read "5/67" before Send is pressed. Once the line is taken, the test expects the Text field to be empty, so a combined call would come too late for that counter check. That test calls WriteLine, checks the counter, and then calls ClickSend.

The other option is a second member on the harness that writes and clicks. It would shorten the harness sites, but the window without a center would still spell everything out, which is the clearest sign that the helper is in the wrong place. A fixture class would not help there either, since that test deliberately builds a second window next to the first. Free functions solve both cases with less machinery.

ThreadRows has a smaller form of the same awkwardness. It takes a QTableWidget&, and its callers write h.Pane().Thread() to get one. Letting it take the pane and fetch Thread() itself makes all the helpers speak about the same object. The rest of its body can stay, because a local reference named thread still stands for the table. With the shorter argument, several of the row checks also fit on a single line.

Two inputs show that nothing observable moves. For "W1AW" with "a|b", the present lines set the two fields through h.Write and then click, and Problem reads: Not sent: the text may not hold "|". With SendLine(h.Pane(), "W1AW", "a|b") the same setText calls run in the same order, followed by the same click, so the same text is expected. For the window without a center, "W1AW" and "hi" are set and sent by three statements today and by one SendLine call afterwards, and the expected problem is still "Not sent: sending is not set up".

The order inside the helpers matters a little. To is filled before Text today, both in Write and in the window without a center, and the pane probably reacts to edits of the Text field to update its counter. I keep To first and Text second so that any such reaction happens exactly as it does now. For the same reason the helpers do not clear fields, wait for events or check anything. A failing expectation should still point at the line in the test that states it.

That last point is also why I do not wrap the row comparisons in a helper. A function that compares rows inside itself would report its own line on failure, unless it were given extra tracing. EXPECT_EQ on ThreadRows(h.Pane()) keeps the failure at the step that went wrong, such as "sending 2/8, next in 30 s" after the clock has moved by 15 s. The Cancel click in the bulletin test also stays a plain mouseClick, because it presses a different button and appears only once there.

No new behaviour needs a new case here, because the existing checks are what pin this down. The expected rows, the recorded fields such as ":BLN3     :club net 20:00" and the three "Not sent" texts remain word for word. If a helper forgot the click or filled the wrong field, the sent line or the shown problem would differ and those checks would fail. The gain is that the next test of this pane can state its operator action in one line, whichever window the pane belongs to.

@@ -25,9 +25,24 @@
 
 using namespace std::chrono_literals;
 
+// Fills in the To and Text fields; nothing is sent until Send is clicked.
+void WriteLine(ConversationPane& pane, const QString& to, const QString& text) {
+  pane.To().setText(to);
+  pane.Text().setText(text);
+}
+
+void ClickSend(ConversationPane& pane) { QTest::mouseClick(&pane.SendButton(), Qt::LeftButton); }
+
+// Writes a line and clicks Send, as the operator does.
+void SendLine(ConversationPane& pane, const QString& to, const QString& text) {
+  WriteLine(pane, to, text);
+  ClickSend(pane);
+}
+
 // Joins each row's cells with "|" so that a whole row compares as one string; this relies on every
 // cell of the table holding an item.
-QStringList ThreadRows(QTableWidget& thread) {
+QStringList ThreadRows(ConversationPane& pane) {
+  QTableWidget& thread = pane.Thread();
   QStringList rows;
   for (int row = 0; row < thread.rowCount(); ++row) {
     QStringList cells;
@@ -53,10 +68,6 @@
     window.show();
   }
   ConversationPane& Pane() { return window.Conversations(); }
-  void Write(const QString& to, const QString& text) {
-    Pane().To().setText(to);
-    Pane().Text().setText(text);
-  }
 
   testing::FakeClock clock;
   std::vector<std::string> sent;
@@ -71,10 +82,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window));
   EXPECT_EQ(h.window.Tabs().tabText(0), "Conversations");
   EXPECT_EQ(h.window.Tabs().tabText(1), "All messages heard");
-  h.Write("w1aw", "hello");
+  WriteLine(h.Pane(), "w1aw", "hello");
   // "hello" is five characters, which gives the counter's first number.
   EXPECT_EQ(h.window.findChild<QLabel*>("MessageCounter")->text(), "5/67");
-  QTest::mouseClick(&h.Pane().SendButton(), Qt::LeftButton);
+  ClickSend(h.Pane());
   ASSERT_EQ(h.sent.size(), 1U);
   // The message id is chosen by the center, so the test reads back the two characters after "{"
   // and uses them to build the ack later.
@@ -82,15 +93,13 @@
   EXPECT_EQ(h.sent[0], ":W1AW     :hello{" + id + "}");
   EXPECT_TRUE(h.Pane().Text().text().isEmpty());
   EXPECT_EQ(h.Pane().ShownConversation(), "W1AW");
-  EXPECT_EQ(ThreadRows(h.Pane().Thread()),
-            QStringList({"09:58:20|N0OWN|hello|sending 1/8, next in 15 s"}));
+  EXPECT_EQ(ThreadRows(h.Pane()), QStringList({"09:58:20|N0OWN|hello|sending 1/8, next in 15 s"}));
 
   // Advancing the fake monotonic clock by the shown 15 s and then polling makes the center send
   // the line a second time, and the next wait doubles to 30 s.
   h.clock.monotonic += 15s;
   h.center.Poll();
-  EXPECT_EQ(ThreadRows(h.Pane().Thread()),
-            QStringList({"09:58:20|N0OWN|hello|sending 2/8, next in 30 s"}));
+  EXPECT_EQ(ThreadRows(h.Pane()), QStringList({"09:58:20|N0OWN|hello|sending 2/8, next in 30 s"}));
 
   // The local second set here becomes the ack time and the reply's time in the thread.
   h.clock.local.second = 41;
@@ -99,7 +108,7 @@
   // A reply that carries its own id "{7" makes the center answer through the same sender, which is
   // checked two lines below.
   h.center.Heard({"W1AW", "", ":N0OWN    :fine, thanks{7"});
-  EXPECT_EQ(ThreadRows(h.Pane().Thread()),
+  EXPECT_EQ(ThreadRows(h.Pane()),
             QStringList({"09:58:20|N0OWN|hello|acked 09:58:41 (heard via N0DIG)",
                          "09:58:41|W1AW|fine, thanks|"}));
   EXPECT_EQ(h.sent.back(), ":W1AW     :ack7");
@@ -111,11 +120,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window));
   // With TransmitOff the sender records nothing and the pane shows the reason.
   h.answer = AprsSendResult::TransmitOff;
-  h.Write("W1AW", "hello");
-  QTest::mouseClick(&h.Pane().SendButton(), Qt::LeftButton);
+  SendLine(h.Pane(), "W1AW", "hello");
   EXPECT_EQ(h.Pane().Problem().text(), "Not sent: Transmit is off (Options > Station...)");
-  h.Write("W1AW", "a|b");
-  QTest::mouseClick(&h.Pane().SendButton(), Qt::LeftButton);
+  SendLine(h.Pane(), "W1AW", "a|b");
   EXPECT_EQ(h.Pane().Problem().text(), "Not sent: the text may not hold \"|\"");
 
   // A window built without a message center has nothing to send through, so Send can only report
@@ -124,29 +131,25 @@
   AprsMessagesWindow alone(store);
   alone.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
-  alone.Conversations().To().setText("W1AW");
-  alone.Conversations().Text().setText("hi");
-  QTest::mouseClick(&alone.Conversations().SendButton(), Qt::LeftButton);
+  SendLine(alone.Conversations(), "W1AW", "hi");
   EXPECT_EQ(alone.Conversations().Problem().text(), "Not sent: sending is not set up");
 }
 
 TEST(ConversationWindowTest, BulletinsAreListedAndStopped) {
   WindowHarness h;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window));
-  h.Write("BLN3", "club net 20:00");
-  QTest::mouseClick(&h.Pane().SendButton(), Qt::LeftButton);
+  SendLine(h.Pane(), "BLN3", "club net 20:00");
   // A bulletin to BLN3 goes out without a "{id}" and opens no conversation.
   EXPECT_EQ(h.sent.back(), ":BLN3     :club net 20:00");
   EXPECT_EQ(h.Pane().ShownConversation(), "");
   EXPECT_EQ(
-      ThreadRows(h.Pane().Thread()),
+      ThreadRows(h.Pane()),
       QStringList({"09:58:20|BLN3|club net 20:00|sent 1x, next in 30 s, until 60 min from now"}));
   // The Cancel button acts on the selected row, so the bulletin's row is selected first;
   // afterwards its count stays at 1x and it shows as stopped.
   h.Pane().Thread().selectRow(0);
   QTest::mouseClick(h.window.findChild<QPushButton*>("MessageCancel"), Qt::LeftButton);
-  EXPECT_EQ(ThreadRows(h.Pane().Thread()),
-            QStringList({"09:58:20|BLN3|club net 20:00|sent 1x, stopped"}));
+  EXPECT_EQ(ThreadRows(h.Pane()), QStringList({"09:58:20|BLN3|club net 20:00|sent 1x, stopped"}));
 }
 
 }  // namespace
